Arched, quarter-arched and circular door and window openings are cut with an outline point every 10 degrees, whatever door and window render quality the document sets. Custom openings already follow that setting, so at a high quality a custom curve comes out smooth while a standard arch or round window beside it stays visibly faceted. The standard curved openings should follow the same setting as soon as it asks for more than nine segments per quarter circle. At nine or fewer, or with no quality set, their outlines must stay exactly as they are today, so existing designs do not get coarser.

The three curved outline builders each walk their arcs with a hard-coded step. `CarveArch` runs one loop from 180 to 100 degrees and another from 80 to 0, both in steps of 10. `CarveQtrArch` has the same 180 to 100 loop, and `CarveCircle` has a lambda that adds 9 points per quarter, with 36 reserved for the whole circle. None of these loops reads anything from the document.

`CarveCustomShape` behaves differently. It takes `windowDoorRenderQuality()` from the document, caps it with `LimitRepeats`, falls back to 8 when the value is 0 or less, and uses the result as its segment count per curve. Raising the quality therefore refines a custom opening and leaves a standard arch untouched, and nothing in the arc loops suggests that this is intended.

The gap is easy to measure. A chord that spans 10 degrees on a circle of radius r misses the true arc by r times (1 - cos 5°), which is about 0.0038 r. For subtype 604 with W 40, r is 21 and the miss is about 0.08. For a round window or an arch several times wider the miss grows in proportion, and the corners between the facets stay at 10 degrees whatever the size.

A quarter circle is the natural unit for the setting. The setting counts segments per curve, and a quarter turn is a reasonable single curve of a circle. The present loops also already work in quarters: each quarter contributes 9 steps of 10 degrees. So I treat the quality as the number of steps per quarter.

Following the setting literally would be a mistake, though. The fallback is 8 segments and the program's usual value for this setting is 8 too, while a standard arch has 9 steps per quarter today. Using 8 directly would make every ordinary arch slightly coarser and move its points. I therefore take the larger of 9 and the requested count, so the setting can refine these openings but never coarsen them.

Two small helpers hold that rule. `CurveSegments` contains the expression that `CarveCustomShape` has now: the capped quality, or 8 when none is set. It also accepts a missing document, because the standard builders do not require one, and they must keep cutting without it. `QuarterSteps` applies the floor of 9 on top. `CarveCustomShape` calls `CurveSegments` directly, so its own segment count does not change.

I could put a variable step into each of the existing loops, but then three builders would repeat the same angle arithmetic with a fractional step. An integer loop over degrees cannot express a step such as 3.75 degrees either. Instead, a single `AppendQuarter` computes each angle from an index, as the start angle minus 90 times i divided by the step count. No error builds up from repeated subtraction, and the last index lands exactly on the end of the quarter. `ArcPoint` would have no other user after that, so its body moves into the new function.

The quarters differ in a few ways, and the `Quarter` struct carries those differences. An arch has a squash factor k, which is 0.5 for the flattened shapes. A circle needs its lower half to go downward, which is the same factor with a negative sign. A quarter arch measures from a pivot that lies q behind the centre, which becomes the inset. The direction along the face is the sign s, negated for the opposite side.

Unchanged results at low quality matter as much as the finer ones, so I keep the order of the floating-point operations. The quarter arch computes `f.d + s * (along - q)` today, and I keep the inset inside the parentheses rather than folding it into the centre, which could round differently. For arches and circles the inset is 0 and subtracting it changes nothing. With 9 steps, 90 times i divided by 9 is exactly 10 times i, so the angles passed on are the same ones as now.

The end points need care. The arch pushes its crown explicitly, at height `f.E + g + k * r`, so the rising quarter stops one step short of 90 degrees and the falling quarter starts one step after it. The quarter arch stops short as well, because the top of its straight side is pushed next. On the circle, each quarter leaves its last point to the next one, so the outline has no doubled points at any step count.

Take subtype 604 with W 40, H 60 and E 0, at quality 8. Here r is 21 and g is 40. Under the present lines the arc has 19 points, and the two feet bring the outline to 21. The second arc point lies about 20.68 along from the centre and 43.65 high. The new lines choose 9 steps and give the same 21 points in the same places.

The same arch at quality 24 still gives 21 points today. Under the new lines each step is 3.75 degrees, the arc has 49 points and the outline 51. Its second arc point lies about 20.95 along and 41.37 high, and the gap to the true arc falls from about 0.08 to about 0.011. The crown stays at 61 and the feet do not move. A circle at quality 24 goes from 36 points to 96.

More outline points mean more work further on. The opening's mask is built from the same outline, and the lining has one quad per mask edge, so linings and casings should become smoother and heavier together with the opening. That is the price a user already accepts by raising this quality, and `LimitRepeats` bounds it. On a curved wall the same opening is carved once per strip, and each call reads the same setting, so the pieces should still meet at the strip edges; this is worth checking on a real curved wall.

A test should pin down both sides of the floor. With the quality at 8, at 0 and with no document, an arch of subtype 604 should give 21 points and a circle 36, at the present coordinates. At 24 they should give 51 and 96, with the crown and the feet of the arch unchanged. A quarter arch with a foot, such as 605, should go from 12 points to 27, and a flattened arch such as 603 should keep its crown height. A custom opening should give the same outline before and after at any quality.

@@ -38,8 +38,16 @@
 // and appends a cut-out plane object as a child of gCurPlaneObject. CarveDoorWindowAttachment then
 // hangs the casings with HangTrims inside a trim batch, while CarveDoorWindowIntoStrip runs the
 // same cut on one strip of a face and clips or drops the children it added. MakeFrame cuts nothing
-// without gCurPlaneObject.
+// without gCurPlaneObject. The arcs of arches, quarter arches and circles are laid out a quarter
+// at a time by AppendQuarter, in QuarterSteps steps each, so they follow the document's door and
+// window render quality as the curves of custom shapes do.
 constexpr float kPi = 3.14159265358979323846f;
+
+// Segments of one curve when the document sets no door and window render quality.
+constexpr int32_t kDefaultCurveSegments = 8;
+// The fewest steps a quarter circle is laid out in (10 degrees each): a low quality does not
+// coarsen the standard shapes.
+constexpr int32_t kMinQuarterSteps = 9;
 
 // An outline point: t along the face from its start corner, h the height above it.
 using TH = std::pair<float, float>;
@@ -81,14 +89,43 @@
   return facing ? 1.0f : -1.0f;
 }
 
-// |dx| (along the wall) and |dy| (upward) of the arc point at `degrees` on a circle of `radius`.
-void ArcPoint(float degrees, float radius, float* along, float* up) {
-  float dx = 0, dy = 0;
-  // Absolute values, so each caller picks the signs for its quadrant. Example: 180 degrees on
-  // radius r gives along r and up about 0; 90 degrees gives along about 0 and up r.
-  GetPointFromLengthAndAngle(degrees * kPi / 180.0f, radius, &dx, &dy);
-  *along = std::fabs(dx);
-  *up = std::fabs(dy);
+// Segments of one curve of a door or window: the document's render quality, capped by
+// LimitRepeats, or kDefaultCurveSegments without a document or when the quality is 0 or less.
+int32_t CurveSegments(const DocState* ds) {
+  if (!ds || ds->windowDoorRenderQuality() <= 0) return kDefaultCurveSegments;
+  return LimitRepeats(ds->windowDoorRenderQuality());
+}
+
+// Steps of one quarter circle of a standard shape. Example: quality 8 gives 9 steps of 10
+// degrees, quality 24 gives 24 steps of 3.75 degrees.
+int32_t QuarterSteps() {
+  return std::max(kMinQuarterSteps, CurveSegments(CurDocState()));
+}
+
+// A quarter of a circle or of a squashed circle. Its points lie at t + s * (along - inset) and
+// h + k * up, where along and up are the point's distances from the arc's centre.
+struct Quarter {
+  float t, h;
+  float radius;
+  float s;      // +1 or -1: the way it reaches along the face
+  float k;      // vertical squash; negative when the quarter hangs below h
+  float inset;  // how far the arc's centre lies behind t, against s
+};
+
+// Appends the points `first` to `last` of the quarter that starts at `from` degrees and turns
+// down by 90 degrees in `steps` equal steps. Point 0 is the start and point `steps` the end, so
+// a caller leaves out the end that its outline adds elsewhere.
+void AppendQuarter(const Quarter& arc, float from, int32_t first, int32_t last, int32_t steps,
+                   std::vector<TH>* pts) {
+  for (int32_t i = first; i <= last; ++i) {
+    const float degrees = from - 90.0f * static_cast<float>(i) / static_cast<float>(steps);
+    float dx = 0, dy = 0;
+    GetPointFromLengthAndAngle(degrees * kPi / 180.0f, arc.radius, &dx, &dy);
+    // Absolute values, so s and k pick the signs for the quadrant. Example: 180 degrees on radius
+    // r gives along r and up about 0; 90 degrees gives along about 0 and up r.
+    const float along = std::fabs(dx), up = std::fabs(dy);
+    pts->push_back({arc.t + arc.s * (along - arc.inset), arc.h + arc.k * up});
+  }
 }
 
 // Turns the (t, h) outline into the cut-out of the face being built and the record's mask.
@@ -221,23 +258,18 @@
     case 604: k = 1.0f; g = f.W / 2 > f.H ? 1.0f : f.H - f.W / 2; break;
     default: return;
   }
-  // The outline runs from one side over the crown to the other: 9 points from 180 to 100 degrees,
-  // the crown, 9 from 80 to 0, plus two feet 1 below E for the door shapes; 601 and 602 end their
-  // arc on the bottom line instead.
+  // The outline runs from one side over the crown to the other: the rising quarter without its
+  // end, the crown, the falling quarter without its start, plus two feet 1 below E for the door
+  // shapes; 601 and 602 end their arc on the bottom line instead. Example: 9 steps give 9 points
+  // from 180 to 100 degrees, the crown and 9 from 80 to 0.
   const float s = Facing(f, true);
+  const int32_t steps = QuarterSteps();
   std::vector<TH> pts;
+  pts.reserve(2 * static_cast<size_t>(steps) + 3);
   if (feet) pts.push_back({f.d + s * r, f.E - 1});
-  for (int deg = 180; deg >= 100; deg -= 10) {
-    float along, up;
-    ArcPoint(static_cast<float>(deg), r, &along, &up);
-    pts.push_back({f.d + s * along, f.E + g + k * up});
-  }
+  AppendQuarter({f.d, f.E + g, r, s, k, 0}, 180, 0, steps - 1, steps, &pts);
   pts.push_back({f.d, f.E + g + k * r});
-  for (int deg = 80; deg >= 0; deg -= 10) {
-    float along, up;
-    ArcPoint(static_cast<float>(deg), r, &along, &up);
-    pts.push_back({f.d - s * along, f.E + g + k * up});
-  }
+  AppendQuarter({f.d, f.E + g, r, -s, k, 0}, 90, 1, steps, steps, &pts);
   if (feet) pts.push_back({f.d - s * r, f.E - 1});
   FinishCutout(f, pts, record->flipVertical == 1);
 }
@@ -263,11 +295,9 @@
   const float s = Facing(f, true);
   std::vector<TH> pts;
   if (foot) pts.push_back({f.d + s * q, f.E - 1});
-  for (int deg = 180; deg >= 100; deg -= 10) {
-    float along, up;
-    ArcPoint(static_cast<float>(deg), R, &along, &up);
-    pts.push_back({f.d + s * (along - q), f.E + g + k * up});
-  }
+  // The quarter is left without its end, which is the top of the straight side.
+  const int32_t steps = QuarterSteps();
+  AppendQuarter({f.d, f.E + g, R, s, k, q}, 180, 0, steps - 1, steps, &pts);
   // The straight side runs from the arc's top down to E.
   pts.push_back({f.d - s * q, f.E + k * R + g});
   pts.push_back({f.d - s * q, f.E});
@@ -281,21 +311,15 @@
   // Only W is used: the circle has diameter W and its centre is r above E; H plays no part.
   const float r = f.W / 2, M = f.E + r;
   const float s = Facing(f, false);
+  const int32_t steps = QuarterSteps();
   std::vector<TH> pts;
-  pts.reserve(36);
-  // Each quarter adds 9 points stepping 10 degrees down from `from`; the four quarters give the 36
-  // reserved points around the circle.
-  auto quarter = [&](int from, float alongSign, float upSign) {
-    for (int i = 0; i < 9; ++i) {
-      float along, up;
-      ArcPoint(static_cast<float>(from - 10 * i), r, &along, &up);
-      pts.push_back({f.d + alongSign * s * along, M + upSign * up});
-    }
-  };
-  quarter(180, 1, 1);
-  quarter(90, -1, 1);
-  quarter(360, -1, -1);
-  quarter(270, 1, -1);
+  pts.reserve(4 * static_cast<size_t>(steps));
+  // Each quarter leaves out its end, which is the start of the next one. Example: 9 steps give 36
+  // points around the circle. The first two quarters lie above the centre, the others below it.
+  AppendQuarter({f.d, M, r, s, 1, 0}, 180, 0, steps - 1, steps, &pts);
+  AppendQuarter({f.d, M, r, -s, 1, 0}, 90, 0, steps - 1, steps, &pts);
+  AppendQuarter({f.d, M, r, -s, -1, 0}, 360, 0, steps - 1, steps, &pts);
+  AppendQuarter({f.d, M, r, s, -1, 0}, 270, 0, steps - 1, steps, &pts);
   FinishCutout(f, pts, false);
 }
 
@@ -407,9 +431,9 @@
   // keeps a scale of 1.
   const float sx = defW != 0 ? record->width / defW : 1.0f;
   const float sy = defH != 0 ? record->height / defH : 1.0f;
-  // Curve segments follow the document's render quality, capped by LimitRepeats, or 8 when it is 0
-  // or less.
-  const int32_t quality = ds->windowDoorRenderQuality() > 0 ? LimitRepeats(ds->windowDoorRenderQuality()) : 8;
+  // Curve segments follow the document's render quality, without the minimum that the standard
+  // shapes keep.
+  const int32_t quality = CurveSegments(ds);
 
   for (Objex* mask = record->maskObject; mask; mask = mask->next) {
     // Each mask is worked on a copy, so the definition's masks stay unchanged; a failed copy stops
